The tests for an interrupted update cover only two states: the updater had stored nothing, or it had stored both the new version and its program. They should also show that the database is put back when it holds another version's program, or the right version without a program. After settling, they should check which version the database holds. They should also show that an update whose mark was cleared is left alone at the next start, with nothing told to the user. A wrong decision here either discards a good update or keeps a half-made one.

The fixture's `killedUpdate` takes one bool, `programStored`. When it is true, a single UPDATE sets both `FILE_VERSION` to 9.9.9 and `APP_FILE` to 'x'. When it is false, `SYSTEM_OPTIONS` is not touched at all. Version and program therefore always arrive together or not at all, and the tests never see a database that holds only part of what the updater stores.

`SettleUnfinishedUpdate` has a stricter rule than that. It is documented to take an update as finished when the database holds the marked version and its program, and otherwise to put the safety copy back. That condition has two halves, and the present cases cannot tell them apart. A settle routine that compared only `FILE_VERSION` with the mark would pass both rows of the table. One that only looked for something in `APP_FILE` would probably pass too, provided the fresh test database starts without a program.

I replace the bool with an enum that names what was stored: `Nothing`, `OtherVersion`, `VersionAlone` and `VersionAndProgram`. A second bool would give the same four combinations, but a call such as `killedUpdate(true, false)` says little to a reader, and the scripted cases are easier to check when each row names its state. The updater's other steps stay the same for every state: the copy, the mark and the new table `ZZ_NEW`.

Two inputs show the difference. With `VersionAlone`, `FILE_VERSION` is 9.9.9 and `APP_FILE` is NULL. The expected outcome is `Restored`, with `ZZ_NEW` gone. With `OtherVersion`, `FILE_VERSION` is 9.9.8 and `APP_FILE` is 'x', while the mark still says 9.9.9, so the expected outcome is again `Restored`. The present helper can produce neither state: passing true always gives 9.9.9 with 'x', and passing false leaves the row as it was.

The order of the cases matters, because they all run on one database. A restored case brings the database back to its starting state, so the next case can create `ZZ_NEW` again. The finished case keeps that table, and a second CREATE TABLE after it would fail. I keep `VersionAndProgram` last and say why in a comment. I also wrap the `killedUpdate` call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and the loop would otherwise go on to settle an update that was never set up.

The outcome check alone is also thin. The loop looks for `ZZ_NEW`, which shows that the structure was put back, but it says nothing about the stored row. I read `FILE_VERSION` once before the loop and compare it after each settling. A restored case must give that first value again, and the finished case must give 9.9.9. In the two partial cases the updater has overwritten the version, so this comparison shows that data comes back from the copy as well as tables.

The existing checks that the copy and the mark are gone only mean something if both files were there first. `MarkUpdateStarted` returning true covers this indirectly, but nothing checks the paths. `killedUpdate` now ends by asserting that both files exist under the names `UpdateCopyFile` and `UpdateMarkFile` give, so a change of path would fail there instead of making the later checks pass for the wrong reason.

The opposite situation needs a test too: an update that is over and whose mark is cleared through `ClearUpdateMark`. I use the `Nothing` state for it on purpose. With the mark in place, that state leads to a restore, so if clearing did not work, the test would see `ZZ_NEW` disappear. After clearing, both files must be gone, the outcome must be `None` with an empty message, and the new table must still be there. The empty message is part of what the routine promises for `None`, because the program would otherwise have something to show the user at an ordinary start.

I leave two things out. I don't start the whole data module on a database that claims version 9.9.9, because the program may react to a version other than its own, and that would mix another behaviour into this test. I also don't test a mark whose safety copy is missing: `Failed` probably belongs there, but that still has to be checked before a test pins it down. The start test only moves to the new argument and keeps its meaning, and the opening comment now says that finishing needs the program as well as the version.

@@ -1,7 +1,8 @@
 // An update the updater was killed in (after its change script ran) is
 // settled at the next start: finished when the database holds the version
-// it was storing, else put back from the safety copy; the user is told
-// which, and the mark and the copy go.
+// it was storing and its program, else put back from the safety copy; the
+// user is told which, and the mark and the copy go. An update whose mark
+// was cleared is over and left alone.
 #include "core/TDatamod.h"
 #include "platform/db/testing/ByHand.h"
 #include "core/UnfinishedUpdate.h"
@@ -17,9 +18,12 @@
 class UnfinishedUpdateTest : public core::testing::DatamodTest
 {
 protected:
+    // What the updater had put into SYSTEM_OPTIONS when it was killed.
+    enum class Stored { Nothing, OtherVersion, VersionAlone, VersionAndProgram };
+
     // The updater's steps up to its kill: the copy and the mark, the change
-    // script's new table and, when it got that far, the program stored.
-    void killedUpdate(bool programStored)
+    // script's new table and whatever it had stored by then.
+    void killedUpdate(Stored stored)
     {
         main().disconnect();
         const auto params = mainDb->params();
@@ -28,8 +32,20 @@
         platform::db::Connection updater(QStringLiteral("ZUNDEL"));
         updater.connect(params);
         updater.execute(QStringLiteral("CREATE TABLE ZZ_NEW (ID INTEGER)"));
-        if (programStored)
-            platform::db::testing::byHand(updater, QStringLiteral("UPDATE SYSTEM_OPTIONS SET FILE_VERSION = '9.9.9', APP_FILE = 'x'"));
+        const QString store = QStringLiteral("UPDATE SYSTEM_OPTIONS SET FILE_VERSION = '%1', APP_FILE = %2");
+        if (stored == Stored::OtherVersion)
+            platform::db::testing::byHand(updater, store.arg(QStringLiteral("9.9.8"), QStringLiteral("'x'")));
+        else if (stored == Stored::VersionAlone)
+            platform::db::testing::byHand(updater, store.arg(QStringLiteral("9.9.9"), QStringLiteral("NULL")));
+        else if (stored == Stored::VersionAndProgram)
+            platform::db::testing::byHand(updater, store.arg(QStringLiteral("9.9.9"), QStringLiteral("'x'")));
+        // There now, so that a later check of their going means something.
+        ASSERT_TRUE(QFile::exists(core::UpdateCopyFile(params.database)));
+        ASSERT_TRUE(QFile::exists(core::UpdateMarkFile(params.database)));
+    }
+    QString storedVersion()
+    {
+        return scalar(QStringLiteral("SELECT FILE_VERSION FROM SYSTEM_OPTIONS")).toString();
     }
     bool newTableThere()
     {
@@ -42,23 +58,29 @@
     struct Case
     {
         const char *what;
-        bool programStored;
+        Stored stored;
         core::UnfinishedUpdate::Outcome outcome;
         const char *told;
     } cases[] = {
-        {"killed after the change script", false, core::UnfinishedUpdate::Outcome::Restored, "восстановлена из копии"},
-        {"killed after the program was stored", true, core::UnfinishedUpdate::Outcome::Finished, "было завершено"},
+        {"killed after the change script", Stored::Nothing, core::UnfinishedUpdate::Outcome::Restored, "восстановлена из копии"},
+        {"killed with another version's program there", Stored::OtherVersion, core::UnfinishedUpdate::Outcome::Restored, "восстановлена из копии"},
+        {"killed with the version but no program there", Stored::VersionAlone, core::UnfinishedUpdate::Outcome::Restored, "восстановлена из копии"},
+        // Last: the new table stays in the database after it.
+        {"killed after the program was stored", Stored::VersionAndProgram, core::UnfinishedUpdate::Outcome::Finished, "было завершено"},
     };
+    const QString versionBefore = storedVersion();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        killedUpdate(c.programStored);
+        ASSERT_NO_FATAL_FAILURE(killedUpdate(c.stored));
         const core::UnfinishedUpdate settled = core::SettleUnfinishedUpdate(mainDb->params());
         EXPECT_EQ(settled.outcome, c.outcome);
         EXPECT_TRUE(settled.message.contains(QString::fromUtf8(c.told))) << settled.message.toStdString();
         EXPECT_FALSE(QFile::exists(core::UpdateCopyFile(mainDb->params().database)));
         EXPECT_FALSE(QFile::exists(core::UpdateMarkFile(mainDb->params().database)));
         main().connect(mainDb->params());
-        EXPECT_EQ(newTableThere(), c.programStored);
+        const bool finished = c.outcome == core::UnfinishedUpdate::Outcome::Finished;
+        EXPECT_EQ(newTableThere(), finished);
+        EXPECT_EQ(storedVersion(), finished ? QStringLiteral("9.9.9") : versionBefore);
         // Settled once: nothing more to do.
         main().disconnect();
         EXPECT_EQ(core::SettleUnfinishedUpdate(mainDb->params()).outcome, core::UnfinishedUpdate::Outcome::None);
@@ -66,10 +88,24 @@
     }
 }
 
+// With its mark cleared an update is over, whatever the database holds.
+TEST_F(UnfinishedUpdateTest, AnUpdateWhoseMarkWasClearedIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(killedUpdate(Stored::Nothing));
+    core::ClearUpdateMark(mainDb->params());
+    EXPECT_FALSE(QFile::exists(core::UpdateCopyFile(mainDb->params().database)));
+    EXPECT_FALSE(QFile::exists(core::UpdateMarkFile(mainDb->params().database)));
+    const core::UnfinishedUpdate settled = core::SettleUnfinishedUpdate(mainDb->params());
+    EXPECT_EQ(settled.outcome, core::UnfinishedUpdate::Outcome::None);
+    EXPECT_TRUE(settled.message.isEmpty()) << settled.message.toStdString();
+    main().connect(mainDb->params());
+    EXPECT_TRUE(newTableThere());
+}
+
 // The program's start settles it before anything reads the database.
 TEST_F(UnfinishedUpdateTest, TheProgramsStartSaysTheUpdateWasPutBack)
 {
-    killedUpdate(false);
+    ASSERT_NO_FATAL_FAILURE(killedUpdate(Stored::Nothing));
     start();
     ASSERT_TRUE(dm->IsConnected());
     ASSERT_FALSE(messages.texts().isEmpty());
